The cache code misreads file system calls that fail. If an entry cannot be renamed, the contents of an earlier ".bad" folder may already have been deleted for nothing. A link to a cache folder is set aside even when its target merely fails to answer, for example with an I/O error. SetAsideUnlessFolder and the step that sets entries aside report a free name when the check itself failed. ReadSmallPlainFile returns the first part of a file as its whole content after a read error, and reports nothing when a signal interrupts the open. Failed calls should no longer destroy, move or vouch for anything on such grounds.

The common cause of these faults is that a failing call is read as if it had given an answer. An lstat that returns non-zero counts as "nothing there", a stat that returns non-zero counts as "not a folder", and a read that returns a negative count counts as the end of the file. The first two of these are right for the most ordinary errno values and wrong for the rest. So the work is mostly to look at errno where the code now looks only at success or failure.

SetAside has a related problem of order. It calls fs::remove_all on the ".bad" neighbour first and only then tries fs::rename. Take a cache folder /c with mode 0555, a file at /c/a where a folder belongs, and an earlier folder /c/a.bad that is itself writable and holds a file named old. At present remove_all deletes old, cannot remove /c/a.bad itself, and then rename fails with EACCES because /c takes no changes. The earlier content is lost and nothing has been gained for it.

I want the rename to come first. POSIX rename already replaces an existing file or link with a non-folder, and an empty folder with a folder, so an earlier ".bad" often needs no separate removal. When it really is the obstacle, the error says so: ENOTEMPTY or EEXIST for a folder with entries, EISDIR for a file moved onto a folder, ENOTDIR for a folder moved onto a file. Only for those four do I remove the earlier one and rename again. In the example above, the first rename gives EACCES, which is not among them, so old survives.

Renaming first has one trap. If path and its ".bad" neighbour are two hard links to the same file, rename reports success and leaves both names in place. The present order does not meet this, because the neighbour is already gone by then. I therefore also take the removal route when rename reports success but the entry is still at path. The second rename then has a free target and moves it as it does now.

I considered moving the earlier ".bad" to a temporary name and restoring it if the rename fails. That needs a third name in the cache, which could be left behind after a crash, and the restoring step can fail as well. Asking rename first needs no extra name and leaves the documented "<name>.bad" as the one place to look. The last resort, fs::remove on the entry itself after a failed rename, stays as it is, and so do both log messages.

The return value of SetAside is the next weak spot. It is true whenever lstat fails, for whatever reason. If lstat fails with EIO, the entry may still be there, yet the caller is told that the name is free. SetAsideUnlessFolder has the same flaw: it returns true for any failed lstat, although its promise is that nothing but a folder is there afterwards.

For this I introduce a result with three states, Nothing, Something and Unknown, and one function, LookAtEntry, that derives it from lstat. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG count as answers, because each says that the path leads to no entry. Everything else is Unknown. A plain bool cannot carry this, since the three callers that return a value have to treat "free" and "no idea" differently.

With that, SetAsideUnlessFolder on a path whose parent may not be searched gives false instead of true: lstat sets EACCES, which becomes Unknown. For a missing path it still gives true, because ENOENT becomes Nothing. It moves nothing in either case, so the difference lies in the returned value alone.

MakeCacheFolder needs a second distinction, because it first uses stat, which follows links. A link to a folder counts as that folder, so a link must not be set aside merely because its target does not answer at that moment. Suppose /c/a is a link to a network folder and stat fails with ESTALE. Now the code goes on to lstat, which succeeds on the link itself, and SetAside renames the link to /c/a.bad. After the change the function returns false at that point and the link stays, so a later start can find the folder behind it again.

Links that certainly lead nowhere must still be cleared, or the cache would stay unusable for good. A dangling link gives ENOENT and a circular one gives ELOOP, and both continue to SetAside as before. This also means that a link to a share that is simply not mounted, where the target path does not exist, is still set aside. Nothing distinguishes that case from a truly dead link, so I leave it alone.

EACCES deserves a decision of its own. On a link it says that the game is not allowed to reach the target, which is lasting rather than momentary, and the cache cannot live there. I let it pass to LookAtEntry, so such a link is set aside as now. If instead the parent folder cannot be searched, lstat fails with EACCES too, the result is Unknown, and the function returns false without trying mkdir, which would need the same search permission.

ReadSmallPlainFile promises the whole content or nothing, but its loop leaves through the same break for a zero count and for an error. If a file of 6000 bytes delivers 4096 bytes and the next read fails with EIO, the loop ends as though the file had 4096 bytes, and the caller gets that beginning as the text. With the two cases separated, the error closes the descriptor and returns std::nullopt, while a zero count still ends the loop normally. ResArchiver reads its index through this function, so a silently shortened index is the result that matters most here. The build log reader already turns an empty result into an empty string, so it needs no change.

The read already retries after EINTR, but the open does not, so a signal that interrupts the open on a slow file system makes an existing file look missing. I repeat the open in that case only. O_NOFOLLOW and O_NONBLOCK stay, so a link is still refused and a pipe without a writer still does not block.

Tests can pin down the rename order directly, provided they do not run as root: a 0555 folder with an entry of the wrong kind and a filled ".bad" folder, whose content must survive. In a writable folder, the same arrangement must still end with the new entry at ".bad" and the old content gone, for a file over a folder, a folder over a file and a folder over a filled folder. Two hard links to one pipe should leave only the ".bad" name. Dangling and circular links must still be replaced by real folders, and SetAsideUnlessFolder should give false below an unsearchable folder. The EIO and ESTALE cases probably need a file system that injects errors, so I would check those by reasoning unless such a facility exists.

@@ -1,8 +1,10 @@
 /*
  * Keeps the graphics cache usable when an entry of the wrong kind stands in it. Such an entry is
  * renamed to a ".bad" neighbour and logged, which frees its name; creating folders and checking
- * existing entries share this step. Reading changes nothing on disk: it opens the file first and
- * judges the open descriptor.
+ * existing entries share this step. A check that itself fails, for instance with an I/O error,
+ * proves neither a wrong entry nor a free name, so nothing is moved because of it. Reading changes
+ * nothing on disk: it opens the file first and judges the open descriptor, and a read that breaks
+ * off yields nothing rather than a part.
  */
 #include "engine/resources/CacheEntries.h"
 
@@ -30,16 +32,58 @@
     }
 }
 
-// Moves whatever stands at path aside; false when something is still there afterwards.
+// What a look at a path tells. Unknown means that the system gave no answer, for instance because
+// of an I/O error or a parent folder that may not be searched: the name may be taken or free.
+enum class Sight
+{
+    Nothing,
+    Something,
+    Unknown
+};
+
+// True for the errors of stat and lstat that are an answer: no such entry, a file where the path
+// needs a folder, links in a circle, or a name longer than an entry can have.
+bool LeadsNowhere(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG;
+}
+
+// Looks at the entry itself, so a link is seen as a link; info is filled only for Something.
+Sight LookAtEntry(const std::string& path, struct stat& info)
+{
+    if (::lstat(path.c_str(), &info) == 0)
+        return Sight::Something;
+    return LeadsNowhere(errno) ? Sight::Nothing : Sight::Unknown;
+}
+
+// True when rename failed because of what stands at the new name: a folder that still has entries,
+// or a folder on one side and something else on the other.
+bool BlockedByEarlier(const std::error_code& error)
+{
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists ||
+           error == std::errc::is_a_directory || error == std::errc::not_a_directory;
+}
+
+// Moves whatever stands at path aside; false when something is still there afterwards, or when
+// that cannot be told.
 bool SetAside(const std::string& path, const char* found)
 {
     const std::string aside = path + ".bad";
+    struct stat info
+    {
+    };
     std::error_code error;
-    // An earlier one goes; a link among it is removed, never followed.
-    fs::remove_all(aside, error);
-    // The earlier ".bad" must be gone by now, because rename cannot replace a folder that still
-    // has entries.
+    // An earlier ".bad" is still there at this point, so that it stays whole when the folder around
+    // it takes no changes. Rename itself replaces an earlier one unless that stands in its way.
     fs::rename(path, aside, error);
+    // Rename also reports success, but moves nothing, when both names are hard links to one file.
+    if (BlockedByEarlier(error) || (!error && LookAtEntry(path, info) == Sight::Something)) {
+        // The earlier one goes; a link among it is removed, never followed. If a part of it cannot
+        // be removed, the second rename reports the failure.
+        std::error_code ignored;
+        fs::remove_all(aside, ignored);
+        fs::rename(path, aside, error);
+    }
     if (error) {
         LogLine("The graphics cache holds " + std::string(found) + " at " + path +
                 ", which the game did not write there, and cannot set it aside: " + error.message());
@@ -50,10 +94,7 @@
         LogLine("The graphics cache held " + std::string(found) + " at " + path +
                 ", which the game did not write there; it was set aside as " + aside + " and is rebuilt");
     }
-    struct stat info
-    {
-    };
-    return ::lstat(path.c_str(), &info) != 0;
+    return LookAtEntry(path, info) == Sight::Nothing;
 }
 
 // Expects info from lstat; stat follows links and would never report one.
@@ -87,11 +128,20 @@
         struct stat info
         {
         };
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        const int code = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+        if (code == 0 && S_ISDIR(info.st_mode)) {
             path += '/';
             continue;
         }
-        if (::lstat(path.c_str(), &info) == 0 && !SetAside(path, Kind(info)))
+        // A link whose target gives no answer, such as a stale network folder, may still lead to a
+        // folder, so it stays. EACCES does count as an answer about a link: the game cannot use a
+        // folder that it may not reach.
+        if (code != 0 && code != EACCES && !LeadsNowhere(code))
+            return false;
+        const Sight sight = LookAtEntry(path, info);
+        if (sight == Sight::Unknown)
+            return false;
+        if (sight == Sight::Something && !SetAside(path, Kind(info)))
             return false;
         // EEXIST is accepted because the folder may have appeared since the check; the final stat
         // decides whether it really is one.
@@ -110,7 +160,11 @@
     struct stat info
     {
     };
-    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    const Sight sight = LookAtEntry(path, info);
+    // Without an answer there is nothing to set aside, but nothing can be promised either.
+    if (sight == Sight::Unknown)
+        return false;
+    if (sight == Sight::Nothing || S_ISDIR(info.st_mode))
         return true;
     return SetAside(path, Kind(info));
 }
@@ -131,7 +185,11 @@
 {
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a pipe without a writer from
     // blocking it.
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // A signal can interrupt the open as well as the read below, which says nothing about the file.
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (file < 0 && errno == EINTR);
     if (file < 0)
         return std::nullopt;
     struct stat info
@@ -149,7 +207,12 @@
             const ssize_t count = ::read(file, bytes.data() + got, bytes.size() - got);
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0)
+            if (count < 0) {
+                // The bytes read so far are only the beginning and must not pass for the whole.
+                ::close(file);
+                return std::nullopt;
+            }
+            if (count == 0)
                 break;
             got += std::size_t(count);
             if (got == bytes.size()) {
